The damage tests decode every input for the default 128 x 128 area, so they never show that a refusal depends on the area asked for. Let a case name its own area. The tall PNG, GIF and WebP files cut at 0.6 should be refused with their format's message when the whole picture is wanted. PNG and GIF files cut too early for the used area should still load when just their top rows are wanted. Also cover an LZW TIFF with damaged strips below the used area: it loads for that area and is refused whole.

Both suites in this test fix the area in their bodies. `messageOf` calls `decode(bytes, kUsedArea)`, and `StillLoads` passes `kUsedArea` to the decoder and again to `samePixels`. The `Decoder` signature already takes a `QSize`, so the area is a real input of what is being tested, yet no case in either table can vary it.

That leaves a gap in what the tests prove. `StillLoads` shows that a tall file cut at 0.6 gives the right top 128 rows. It does not show that the same file is refused when the missing rows are wanted. A reader that quietly filled missing rows below row 128 with white would pass, although the user would then get a partly blank picture with no message. The programs do ask for other areas, because a placement or an overview can need far more of a picture than its top-left corner.

The smallest way to open this up is a last member `QSize area = kUsedArea` in both case structs. They are aggregates initialised by position, so a trailing member with a default leaves each existing case as written and with the area it has today. `messageOf` gets the area as a third parameter, and both test bodies pass `c.area`. I give `messageOf` no default argument, because its caller always has a case at hand and a forgotten area should not compile.

The alternative is a separate `TEST` for each format with its own area. That would repeat the decode and compare steps and the catch logic for each combination, while the tables exist to hold exactly such variations. Another option is to run every case over a list of areas, but the expected outcome changes with the area, so each case would then need one expectation per area. One optional field is simpler and keeps a case readable on its own.

For the large area I use `kWholePicture` from the decode helpers, which is `INT_MAX` in both directions and is meant to cover any picture. The tall forms are 150 by 1000, so a whole decode is 150,000 pixels. The interlaced GIF test loads a 4096 by 4096 frame, so a pixel cap should not be the reason for a refusal here. This matters because a cap would probably give the same message and would make the new cases pass for the wrong reason.

Take the tall PNG cut at 0.6 as an example. Under the present lines it is decoded for 128 x 128, the cut lies below row 128, and the pixels match. With `kWholePicture` the reader has to deliver all 1000 rows, runs out of data at roughly row 600, and must throw "PNG image is not valid". If it returned normally, `messageOf` would give "(no error)" and the comparison would fail with a clear text. The GIF and the lossless WebP follow the same pattern with their own messages.

These refusals go into a second instantiation of `DamagedFiles`, named `AskedWhole`, directly after the tall forms. The lambdas need those forms to be declared first, and placing the instantiation there avoids moving declarations. It also puts the refusals next to the suite that loads the same bytes, so the pairing is easy to see. A second prefix keeps the test names distinct.

The opposite direction needs a cut that is too early for the used area but late enough for a smaller one. At 0.2, `kPng` and `kGif` keep about 60 of their 300 rows, which is fewer than 128 but well above 16. I therefore ask for 128 x 16. With the present lines such an input can only be decoded for 128 rows, where it has to fail. With the new field `samePixels` clamps the expected image to 128 x 16, and it also requires the decoded picture to have exactly that size, so a reader that returned more or fewer rows would be caught.

I leave WebP out of the small-area cases on purpose. A lossless WebP stores its transforms and code tables ahead of the pixels, so the share of the file needed for the first 16 rows is hard to predict, and a test resting on that guess could be fragile. The whole-picture refusal does not have this problem, because a file without its last 40 percent cannot supply its last rows.

TIFF needs another kind of damage. Its directory comes last in the files the encoder writes, so a cut removes the directory and the file is unreadable for any area. Instead I overwrite the bytes from the middle of the file up to three quarters with 0xff. With 8 rows per strip, the used area needs the first 16 of 125 strips, and the damaged range starts near row 500. The last quarter leaves ample room for the directory.

Compression matters for that TIFF. In an uncompressed file, 0xff bytes are simply white samples, so a whole decode would succeed with wrong colours and nothing would be refused. With LZW, a strip that starts with 0xff begins with a code that its table does not hold, so the library should report an error and the reader should answer "TIFF image is not valid". For the used area the reader should never touch those strips, and `expectedTiffPixels` gives the colours to compare with. One function builds the bytes for both tables, so the loaded file and the refused file are certain to be damaged alike.

The comments need care too. The file's opening comment, the comment on `CutBelowCase` and the one above `StillLoads` all speak of `kUsedArea` or of a cut, and both become too narrow. They should speak of the area asked for and of damage in general. The existing names of the suites can stay, since damage below the area is still what the second one is about. What the tests then pin down is the boundary itself: the same bytes load or are refused depending only on whether the damage lies inside the requested rows.

@@ -3,9 +3,9 @@
  * message, and that damage lying wholly below the used area does not stop a picture from loading.
  * Inputs come from the test encoders and are then truncated to a share of their length, given a
  * rewritten header, or corrupted in their data by the small helpers here. One parameterised suite
- * compares the thrown Error's message; a second decodes files cut late and compares pixels inside
- * kUsedArea only. A last test loads an interlaced GIF frame at the largest size the damage cases
- * do not refuse.
+ * compares the thrown Error's message; a second decodes files damaged below the area asked for and
+ * compares pixels inside that area only. Both ask for kUsedArea unless a case names another area.
+ * A last test loads an interlaced GIF frame at the largest size the damage cases do not refuse.
  */
 #include "base/error.h"
 #include "preview/picture.h"
@@ -38,10 +38,10 @@
 
 // A decoder that returns normally yields "(no error)", so a missed refusal fails as a message
 // mismatch; exceptions other than Error are not caught and fail the test directly.
-QString messageOf(Decoder decode, const QByteArray &bytes)
+QString messageOf(Decoder decode, const QByteArray &bytes, QSize area)
 {
     try {
-        decode(bytes, kUsedArea);
+        decode(bytes, area);
     } catch (const Error &e) {
         return e.message();
     }
@@ -120,6 +120,7 @@
     Decoder decode;
     std::function<QByteArray()> bytes;
     const char *expected;
+    QSize area = kUsedArea; // the top-left area asked for
 };
 
 class DamagedFiles : public ::testing::TestWithParam<DamageCase>
@@ -129,7 +130,7 @@
 TEST_P(DamagedFiles, AreRefusedWithTheirMessage)
 {
     const DamageCase &c = GetParam();
-    EXPECT_EQ(messageOf(c.decode, c.bytes()), QString::fromUtf8(c.expected));
+    EXPECT_EQ(messageOf(c.decode, c.bytes(), c.area), QString::fromUtf8(c.expected));
 }
 
 const PngForm kPng{.width = 200, .height = 300};
@@ -236,27 +237,29 @@
                    "WebP image is not valid"}),
     tavrenel::testing::caseName);
 
-// The expected image is built only when the test runs, and only its part inside kUsedArea is
-// compared.
+// The expected image is built only when the test runs, and only its part inside the area asked for
+// is compared.
 struct CutBelowCase
 {
     const char *desc;
     Decoder decode;
     std::function<QByteArray()> bytes;
     std::function<QImage()> expected;
+    QSize area = kUsedArea; // the top-left area asked for
 };
 
 class CutBelowTheArea : public ::testing::TestWithParam<CutBelowCase>
 {
 };
 
-// Rows past the used area are never read: damage there does not matter.
+// Rows past the area asked for are never read: damage there does not matter.
 TEST_P(CutBelowTheArea, StillLoads)
 {
     const CutBelowCase &c = GetParam();
-    // Any throw here fails the test, since the cut must leave every row the decoder reads intact.
-    const Picture picture = c.decode(c.bytes(), kUsedArea);
-    EXPECT_TRUE(testpictures::samePixels(picture.pixels, c.expected(), kUsedArea));
+    // Any throw here fails the test, since the damage must leave every row the decoder reads
+    // intact.
+    const Picture picture = c.decode(c.bytes(), c.area);
+    EXPECT_TRUE(testpictures::samePixels(picture.pixels, c.expected(), c.area));
 }
 
 // Palette indices are hashed: the image data hardly compresses and fills
@@ -266,6 +269,42 @@
 // below the used area.
 const GifForm kTallGif{.width = 150, .height = 1000};
 const WebpForm kTallWebp{.width = 150, .height = 1000};
+// 125 strips of 8 rows, of which the used area needs the first 16. With LZW a strip of junk fails
+// to decode; uncompressed it would pass as white pixels.
+const TiffForm kTallTiff{.width = 150, .height = 1000, .compression = 5, .rowsPerStrip = 8};
+
+// A cut at 0.2 keeps about 60 of the 300 rows of kPng and kGif: too few for the used area, enough
+// for these.
+constexpr QSize kTopRows{128, 16};
+
+// The TIFF directory comes last, so a cut would lose it: the third quarter of the file, all of it
+// strip data far below the used area, is overwritten with junk instead.
+QByteArray tallTiffWithJunkBelow()
+{
+    QByteArray bytes = testpictures::encodeTiff(kTallTiff);
+    const qsizetype half = bytes.size() / 2;
+    for (qsizetype i = half; i < half + bytes.size() / 4; ++i)
+        bytes[i] = char(0xff);
+    return bytes;
+}
+
+// The same damaged files that load for the used area in CutBelowTheArea: asked for whole, they
+// lack rows that are wanted and must be refused.
+INSTANTIATE_TEST_SUITE_P(
+    AskedWhole, DamagedFiles,
+    ::testing::Values(
+        DamageCase{"png_cut", decodePng,
+                   [] { return cut(testpictures::encodePng(kTallPng), 0.6); },
+                   "PNG image is not valid", kWholePicture},
+        DamageCase{"gif_cut", decodeGif,
+                   [] { return cut(testpictures::encodeGif(kTallGif), 0.6); },
+                   "GIF image is not valid", kWholePicture},
+        DamageCase{"webp_lossless_cut", decodeWebp,
+                   [] { return cut(testpictures::encodeWebp(kTallWebp), 0.6); },
+                   "WebP image is not valid", kWholePicture},
+        DamageCase{"tiff_lzw_junk_strips", decodeTiff, tallTiffWithJunkBelow,
+                   "TIFF image is not valid", kWholePicture}),
+    tavrenel::testing::caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutBelowTheArea,
@@ -283,7 +322,15 @@
                                        // separate expected-pixels helper.
                                        return testpictures::webpSource(kTallWebp).convertToFormat(
                                            QImage::Format_RGB32);
-                                   }}),
+                                   }},
+                      CutBelowCase{"tiff_lzw_junk_strips", decodeTiff, tallTiffWithJunkBelow,
+                                   [] { return testpictures::expectedTiffPixels(kTallTiff); }},
+                      CutBelowCase{"png_top_rows", decodePng,
+                                   [] { return cut(testpictures::encodePng(kPng), 0.2); },
+                                   [] { return testpictures::expectedPngPixels(kPng); }, kTopRows},
+                      CutBelowCase{"gif_top_rows", decodeGif,
+                                   [] { return cut(testpictures::encodeGif(kGif), 0.2); },
+                                   [] { return testpictures::expectedGifPixels(kGif); }, kTopRows}),
     tavrenel::testing::caseName);
 
 // An interlaced frame is read whole; the largest allowed still loads.
